The Writer plan tests check the driver's code for a flash type index, but not the names behind those indices. A mistake in how a name is reported, or in how a typed name is recognised, would pass these tests unnoticed and could lead to the wrong flash set-up. Cover the name for an index, the lookup of a name in any case, unknown names, and the path from a name to its driver code.

The flash type checks here go from an index to a driver code, ending with `FlashTypeCode(-1)` giving 0. `FlashTypes.h`, which is already included, also declares `FlashTypeName` and `FlashTypeIndexOf`, and these tests call neither. The header says that `--flash-type` chooses a type by name and that the log writes the same names. A wrong name or a failed lookup therefore matters as much as a wrong code.

Take `FlashTypeIndexOf("SP")`. By its contract it returns -1, because "SP" is not one of the type names. If the lookup began to accept prefixes, it would return 0, and the present checks would still pass because they start from a number. With the new cases, the expected -1 meets a 0 and the test fails, with the quoted name in its message. Similarly, "nAnD" must give 2, which catches a lookup that handles only all-capital or all-small spellings.

I want three separate tests, so that a failure says which direction broke. The first goes from index to name. It uses `EXPECT_STREQ`, because `FlashTypeName` returns a `const char*` and `EXPECT_EQ` would compare pointers. The first index past the table is written as `kFlashTypeCount`, since that is the boundary of interest, and -1 covers the negative side. Both must give an empty string. The second test goes from name to index with a small table of cases: mixed spellings, a shortened name, a lengthened name and the empty string.

The third test joins the two functions in the way a run started by name probably does: the name gives an index and the index gives a code. "spi", "kp6x" and "nand" must give 5, 4 and 6. An unknown name such as "NOR" gives -1 from the lookup, and `FlashTypeCode(-1)` gives 0, so the chain ends without a valid driver code rather than falling back to SPI. I also compare the SPI result with `kSpiFlashTypeCode`, the code that the header gives as the download panel's only type, so that the panel and a run started by name cannot drift apart. I considered looping over `kFlashTypes` and comparing the functions with the table, but a wrong entry in the table would then agree with itself. Literal names and codes pin the values that the log and the driver depend on.

No production code has to change, since the expectations follow from the table and the comments in the header. Both functions are probably defined beside `FlashTypeCode`, so the test program should link as it does now, though that still has to be checked in the build. The opening comment of the file says only "codes, names", which does not tell flash type names from file names, so I make it name both.

@@ -1,4 +1,4 @@
-// The Writer dialog's arithmetic: codes, names, ranges, blocks and progress.
+// The Writer dialog's arithmetic: flash type codes and names, file names, ranges, blocks and progress.
 #include "FlashRange.h"
 #include "FlashTypes.h"
 #include "ProgressText.h"
@@ -14,6 +14,42 @@
     EXPECT_EQ(6, FlashTypeCode(2));
     EXPECT_EQ(0, FlashTypeCode(3));
     EXPECT_EQ(0, FlashTypeCode(-1));
+}
+
+// The first index past the table and a negative one have an empty name.
+TEST(WriterDialogPlan, FlashTypeIndexGivesItsName)
+{
+    EXPECT_STREQ("SPI", FlashTypeName(0));
+    EXPECT_STREQ("KP6X", FlashTypeName(1));
+    EXPECT_STREQ("NAND", FlashTypeName(2));
+    EXPECT_STREQ("", FlashTypeName(kFlashTypeCount));
+    EXPECT_STREQ("", FlashTypeName(-1));
+}
+
+TEST(WriterDialogPlan, FlashTypeNameIsFoundInAnyCase)
+{
+    const struct {
+        const char* name;
+        int expected;
+    } cases[] = {
+        { "SPI", 0 },  { "spi", 0 },
+        { "KP6X", 1 }, { "kp6x", 1 },
+        { "NAND", 2 }, { "nAnD", 2 },
+        // Part of a name, a longer name and an empty one are no flash type.
+        { "SP", -1 },  { "NANDX", -1 }, { "", -1 },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.expected, FlashTypeIndexOf(c.name)) << "'" << c.name << "'";
+}
+
+TEST(WriterDialogPlan, FlashTypeNameLeadsToTheDriversCode)
+{
+    EXPECT_EQ(5, FlashTypeCode(FlashTypeIndexOf("spi")));
+    EXPECT_EQ(4, FlashTypeCode(FlashTypeIndexOf("kp6x")));
+    EXPECT_EQ(6, FlashTypeCode(FlashTypeIndexOf("nand")));
+    EXPECT_EQ(0, FlashTypeCode(FlashTypeIndexOf("NOR"))) << "an unknown name must not fall back to a type";
+    // The download panel programs the same SPI type.
+    EXPECT_EQ(kSpiFlashTypeCode, FlashTypeCode(FlashTypeIndexOf("SPI")));
 }
 
 TEST(WriterDialogPlan, FileNameIsThePartAfterTheLastBackslash)
